earthDocumentFaults is meant to confirm that the Earth document holds only the folder and one placemark per record, but two kinds of malformed content get past it. Text that leaks between elements, for example directly inside Folder or a Placemark, raises no fault. Neither does an element nested inside a value such as a placemark's name, as long as the joined text still matches the record. Both should be reported, naming the element concerned and quoting any leaked text. White space between elements must stay acceptable, so that correct documents still pass.

The contract of earthDocumentFaults is that the Earth document holds nothing but the folder and one placemark per record. The checks verify this through two views of the tree: the list of an element's child elements, and the joined text of an element. Each view hides something. The first passes over text nodes, and the second flattens nested elements. Content that falls into either blind spot passes as long as the rest of the document is right.

The first blind spot concerns the elements whose content is other elements: kml, Folder, Placemark, LookAt and Point. Suppose Folder contains name, then a text node made of a line feed, a space and linksys, then open and the right number of Placemarks. elementChildren still yields two plus the number of records, so the size test passes, and name and open are exactly where they are expected. The leaked word produces no fault, although an SSID written outside its element is exactly the kind of mistake this check should catch.

The second concerns the elements that should hold a plain value. Take a record with Ssid Home and MacText 00:11 followed by a space. The expected name is SSID:Home| MAC: 00:11 with that trailing space. If the document wraps Home in a b element inside name, contentOf gives the same joined string, the comparison succeeds and nothing is said. The document then contains markup that the record never asked for, and the same can happen inside longitude, latitude or coordinates.

I want two small checks that match these two roles. checkOnlyElements walks an element's direct children and reports each text node that holds anything besides white space. checkOnlyText reports an element that has any child element. Both put the element's own name into the sentence, so a caller only passes the prefix that says where it stands, such as the existing placemark number.

With them, the Folder example gives the sentence Folder holds text outside its elements: "linksys", because the quotation starts at the first character that is not white space. The nested b element gives placemark 1: name holds an element where only text belongs, when it is the first placemark. A document with just line feeds and indentation between its elements gives neither sentence.

I considered making hasChildren refuse stray text itself, since it already guards kml, Placemark, LookAt and Point. That would report leaked text as a wrong set of elements, which sends the reader looking for a missing or surplus element that does not exist. It would also leave out Folder, whose children are counted by size rather than through hasChildren. A single recursive search for mixed content is tempting too, but it would miss a name whose entire text sits inside one nested element, because no text then stands beside that element.

White space needs care. XML counts four characters as white space: space, tab, carriage return and line feed. I test for exactly those, so a no-break space between two elements is reported as text, which is right because no formatting of the document should produce it. An empty value element has no child element, so checkOnlyText stays silent and the existing comparisons decide whether an empty value is acceptable. Several leaked pieces in one element each get their own sentence, and Faults already caps the total, so a badly broken document cannot flood the result.

The checks for kml and Folder run before the folder's size is tested, so leaked text is reported even when the number of placemarks is also wrong. The checks on the folder's name and open have to come after that test, because only then is it certain that both entries exist. Inside a placemark, each check follows the hasChildren test that makes its indexing safe. The new sentences can appear ahead of the existing ones for the same element, but the conditions and wording of the existing sentences do not change.

Two comments become inaccurate and need to follow. One says the styleUrl's content is not checked, only its place, and the other says range, tilt and heading need only be present. The values of these elements are still not compared with anything, but they may no longer contain elements. I keep that distinction explicit, because comparing the fixed values would be a separate decision.

The fuzzers and the robustness test for broken exports treat any sentence from earthDocumentFaults as a failure, so correct output must stay silent. The document builder probably writes only indentation between elements and plain text inside values; that still has to be confirmed by running those callers. A focused test should start from a correct document and expect no faults, then put a word in Folder and in Placemark, and then wrap part of name and of coordinates in an element. Each variant should give a fault that names the right element, and the same document with different indentation should still give none.

@@ -480,6 +480,30 @@
     return text;
 }
 
+// For an element whose content is other elements: elementChildren passes over the text between
+// them, so any that is more than white space is reported here.
+void checkOnlyElements(const xmlNode* node, const std::string& where, Faults& faults)
+{
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE)
+            continue;
+        const std::string text = contentOf(child);
+        // The four characters XML counts as white space; a no-break space is text like any other.
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos)
+            faults.add(where + name + " holds text outside its elements: " + quoted(text.substr(start)));
+    }
+}
+
+// For an element whose content is a plain value: contentOf joins the text of nested elements into
+// the same string, so a comparison of that string alone would not notice them.
+void checkOnlyText(const xmlNode* node, const std::string& where, Faults& faults)
+{
+    if (!elementChildren(node).empty())
+        faults.add(where + reinterpret_cast<const char*>(node->name) + " holds an element where only text belongs");
+}
+
 // Element children, by name, in this order and no others.
 bool hasChildren(const xmlNode* node, std::initializer_list<const char*> names)
 {
@@ -524,10 +548,13 @@
 void checkPlacemark(const xmlNode* placemark, const ApRecord& record, std::size_t number, Faults& faults)
 {
     const std::string which = "placemark " + std::to_string(number) + ": ";
-    // The styleUrl's content is not checked, only its place.
+    // The styleUrl's text is not compared; it need only stand in its place and hold no element.
     if (!hasChildren(placemark, {"name", "LookAt", "styleUrl", "Point"}))
         return faults.add(which + "does not hold exactly name, LookAt, styleUrl and Point");
     const std::vector<const xmlNode*> parts = elementChildren(placemark);
+    checkOnlyElements(placemark, which, faults);
+    checkOnlyText(parts[0], which, faults);
+    checkOnlyText(parts[2], which, faults);
     // SSID "Home" and MAC "00:11" give "SSID:Home| MAC: 00:11"; colons stay here, unlike on the
     // page.
     const std::string expectedName =
@@ -537,13 +564,19 @@
     if (!hasChildren(parts[1], {"longitude", "latitude", "range", "tilt", "heading"}))
         return faults.add(which + "LookAt does not hold exactly its five elements");
     const std::vector<const xmlNode*> look = elementChildren(parts[1]);
+    checkOnlyElements(parts[1], which, faults);
+    for (const xmlNode* value : look)
+        checkOnlyText(value, which, faults);
     // Only longitude and latitude are compared, as text; range, tilt and heading need only be
-    // present.
+    // present and hold no element.
     if (contentOf(look[0]) != record.Longitude || contentOf(look[1]) != record.Latitude)
         faults.add(which + "looks at " + quoted(contentOf(look[1])) + ", " + quoted(contentOf(look[0])));
     if (!hasChildren(parts[3], {"coordinates"}))
         return faults.add(which + "Point does not hold exactly its coordinates");
-    const std::string coordinates = contentOf(elementChildren(parts[3])[0]);
+    const xmlNode* coordinatesNode = elementChildren(parts[3])[0];
+    checkOnlyElements(parts[3], which, faults);
+    checkOnlyText(coordinatesNode, which, faults);
+    const std::string coordinates = contentOf(coordinatesNode);
     // The point adds altitude 0 after the record's own coordinate strings.
     if (coordinates != record.Longitude + "," + record.Latitude + ",0")
         faults.add(which + "coordinates are " + quoted(coordinates));
@@ -731,8 +764,13 @@
     if (!hasChildren(root, {"Folder"}))
         return faults.add("kml does not hold exactly one Folder"), faults.list();
 
+    // Text leaked between elements is reported even when the folder's elements are wrong too.
+    const xmlNode* folderNode = elementChildren(root)[0];
+    checkOnlyElements(root, "", faults);
+    checkOnlyElements(folderNode, "", faults);
+
     // The folder's elements must be name, open, then one Placemark per record.
-    const std::vector<const xmlNode*> folder = elementChildren(elementChildren(root)[0]);
+    const std::vector<const xmlNode*> folder = elementChildren(folderNode);
     if (folder.size() != 2 + records.size())
         return faults.add("the folder holds " + std::to_string(folder.size()) + " elements, not name, open and " +
                    std::to_string(records.size()) + " placemarks"),
@@ -740,6 +778,8 @@
     if (!isNamed(folder[0], "name") || contentOf(folder[0]) != "Net Stumbler WIFI Spots" ||
         !isNamed(folder[1], "open") || contentOf(folder[1]) != "1")
         faults.add("the folder's name and open are not as fixed");
+    checkOnlyText(folder[0], "the folder's ", faults);
+    checkOnlyText(folder[1], "the folder's ", faults);
     // The i-th Placemark is checked against the i-th record, until the cap is reached.
     for (std::size_t i = 0; i < records.size() && !faults.full(); ++i) {
         if (!isNamed(folder[2 + i], "Placemark"))
